A program that sets its line to 600, 1800 or anything faster than 115200 baud has its speed treated as unknown, so a required line at such a speed cannot be recognised. Read these standard speeds correctly, up to 4000000 on Linux, so fast serial setups can be simulated.

`fromTermios` takes the code from `cfgetospeed` and looks it up in `kSpeeds`. If no entry has that code, `line.baud` keeps its default, which the header sets to 0 and documents as meaning that the speed has no standard value. The table starts at 300, has neither 600 nor 1800, and stops at 115200. A program that selects `B230400` or `B921600` is therefore treated as if its speed had no standard value, although termios has a code for it. This matters because the module describes the line it reads and mentions a required line in its messages. It probably compares the two, so a requirement of 230400 baud would never be met.

The lookup itself is fine and only lacks data, so I extend the table and leave the loop alone. Returning the `speed_t` value as the baud number for an unmatched code is tempting, but on many systems these codes are not the numeric rate, so the result would be wrong there. An explicit pair for each speed keeps the mapping independent of how the platform encodes it.

Portability needs some care. 600 and 1800 are ordinary termios speeds, and `B230400` is widely available, so these three go in unconditionally. The codes from `B460800` to `B4000000` are not all defined on every system, so I put them under `__linux__`; elsewhere the table ends at 230400. `std::array` deduces its size from the entries, so no count has to be kept in step. `B0` and custom rates still match nothing and keep the default, and the comment above the loop should say so. I leave out the rates below 300, because they are of little use for this kind of line.

With `B230400` set, the present loop finds no match and `baud` stays 0; with the longer table it becomes 230400. `B600` likewise goes from 0 to 600, while `B9600` gives 9600 both ways. A test should pin down `B600`, `B1800`, `B230400` and, on Linux, `B4000000`, and also check that `B0` still leaves `baud` at 0. Callers will notice that the line's description shows the real number for these speeds.

@@ -21,7 +21,9 @@
 
 constexpr std::array kSpeeds {
     Speed { B300, 300 },
+    Speed { B600, 600 },
     Speed { B1200, 1200 },
+    Speed { B1800, 1800 },
     Speed { B2400, 2400 },
     Speed { B4800, 4800 },
     Speed { B9600, 9600 },
@@ -29,6 +31,22 @@
     Speed { B38400, 38400 },
     Speed { B57600, 57600 },
     Speed { B115200, 115200 },
+    Speed { B230400, 230400 },
+#ifdef __linux__
+    // Other systems do not define all of these codes.
+    Speed { B460800, 460800 },
+    Speed { B500000, 500000 },
+    Speed { B576000, 576000 },
+    Speed { B921600, 921600 },
+    Speed { B1000000, 1000000 },
+    Speed { B1152000, 1152000 },
+    Speed { B1500000, 1500000 },
+    Speed { B2000000, 2000000 },
+    Speed { B2500000, 2500000 },
+    Speed { B3000000, 3000000 },
+    Speed { B3500000, 3500000 },
+    Speed { B4000000, 4000000 },
+#endif
 };
 
 struct FlowName
@@ -50,7 +68,7 @@
 {
     LineSettings line;
     const speed_t speed = cfgetospeed(&settings);
-    // A speed code missing from the table leaves baud at its default.
+    // A speed code missing from the table, such as B0 or a custom rate, leaves baud at its default.
     for (const Speed &known : kSpeeds) {
         if (known.code == speed)
             line.baud = known.baud;
